A scope accepts sample times that are NaN or infinite, for example when the seconds per X value is infinite, and it also accepts a time window with such an end. The time axis then has no usable scale. A signal with such times should count as bad input and leave the scope empty. A window with such an end should be refused and leave the current view as it is.

SetSamples turns away null arrays and a count of 0 or below, but it does not look at the numbers themselves. Each time is pX[i] * dSecondsPerX, and it is stored whatever it comes to. The synthesis dialog passes 1.0 / (2.0 * M_PI * dCarrierFrequency) as dSecondsPerX, so a carrier frequency of 0 would make that factor infinite. SetTimeWindow has the same gap: it copies the window into m_window without checking its ends.

With X from 0 to 9 in 10 samples and an infinite dSecondsPerX, the first time is 0 times infinity, which is NaN, and the other nine are infinite. m_dWholeSpan becomes infinite too. The scope now holds 10 samples, none of which has a usable position. This can spread, because the scope group takes the scope with the most samples as its reference and applies that scope's whole window to the scopes through SetTimeWindow. With the new check, the same call returns before anything is stored, so the scope has no samples and a span of 0. The ordinary case, the same X values with 0.001 s per X, still gives 10 samples and a span of 0.0101 s.

Checking only the span is not enough. With X values 0, NaN and 2 at 0.001 s per X, the step is 1 and the span is 0.00303 s, which is finite although the middle time is NaN. ScopeValueAt interpolates between neighbouring samples, and the sample routines expect ascending times, which a NaN breaks. Checking only the times is not enough either, because adding the step to a very large last X can overflow the span while every time is finite. I therefore compute the span first, test it and each time, and store only when they are all finite. Dropping just the bad samples would be the alternative, but it would join the neighbours with a line that the signal does not contain. Sample values stay unchecked, since this concerns the time axis.

For SetTimeWindow I return before m_window is touched. A window from NaN to 0.01 s is stored today, and since NaN equals nothing it can never be the exact match that keeps the view following the client size, so it stays as a fixed window. Under the new lines the scope keeps the view it had. Falling back to the whole view would also be safe, but it would throw away the user's zoom because of one bad request. I do not refuse finite windows with a zero or negative span, because an empty scope's whole window probably has a span of 0 and must still be accepted as a match.

Tests should pin down an infinite dSecondsPerX and a single NaN X in the middle, both leaving a sample count of 0, and then a good signal loading normally. For the window, a test should set a finite zoom, pass a window with a NaN end and another with an infinite end, and expect GetTimeWindow to return the zoom unchanged.

@@ -56,6 +56,19 @@
 	m_bWholeWindow = TRUE;
 	if (pX == nullptr || pY == nullptr || nCount <= 0)
 		return;
+	// The base picture is scaled to X(N), one step past the last sample given.
+	const double dStep = nCount > 1 ? (pX[nCount - 1] - pX[0]) / (nCount - 1) : 0.0;
+	// With X from 0 to 9 in 10 samples and 0.001 s per X, the step is 1 and the span 1.01 × 10 ×
+	// 0.001 = 0.0101 s; a single sample gives a step of 0.
+	const double dWholeSpan = X_RANGE_PER_LENGTH * (pX[nCount - 1] + dStep) * dSecondsPerX;
+	// A NaN or infinite time has no place on the time axis, so one is enough to make the signal bad
+	// input. The copy is still empty and the span 0 here. A NaN between good samples does not show
+	// in the span, so each time is tested as well.
+	BOOL bFinite = std::isfinite(dWholeSpan);
+	for (int i = 0; bFinite && i < nCount; i++)
+		bFinite = std::isfinite(pX[i] * dSecondsPerX);
+	if (!bFinite)
+		return;
 	m_aTimes.reserve(nCount);
 	m_aValues.reserve(nCount);
 	for (int i = 0; i < nCount; i++)
@@ -63,11 +76,7 @@
 		m_aTimes.push_back(pX[i] * dSecondsPerX);
 		m_aValues.push_back(pY[i]);
 	}
-	// The base picture is scaled to X(N), one step past the last sample given.
-	const double dStep = nCount > 1 ? (pX[nCount - 1] - pX[0]) / (nCount - 1) : 0.0;
-	// With X from 0 to 9 in 10 samples and 0.001 s per X, the step is 1 and the span 1.01 × 10 ×
-	// 0.001 = 0.0101 s; a single sample gives a step of 0.
-	m_dWholeSpan = X_RANGE_PER_LENGTH * (pX[nCount - 1] + dStep) * dSecondsPerX;
+	m_dWholeSpan = dWholeSpan;
 }
 
 int CCalibratedScope::GetSampleCount() const
@@ -131,6 +140,10 @@
 
 void CCalibratedScope::SetTimeWindow(const ScopeTimeWindow& window)
 {
+	// A window with a NaN or infinite end cannot be laid over the columns; the scope keeps the view
+	// it has.
+	if (!std::isfinite(window.dStart) || !std::isfinite(window.dEnd))
+		return;
 	const ScopeTimeWindow whole = WholeTimeWindow();
 	m_window = window;
 	// Only an exact match with the whole view keeps it following the client size; any other window
